The challenge screen's panel code says the same things more than once. Each of the four single-widget lookups in `GetComponents` restates the component type that its field already has. The time and distance subscriptions spell out the same nested expression, and `ChangedTimeCount` and `ChangedDistance` each repeat how a countdown is written. Widget paths are mostly bare strings, though the speed button's path has a name. Please simplify this so that each of these rules is stated once, because parallel copies can drift apart. What the player sees, the order of lookups and subscriptions, and the class's interface must stay as they are.

`GetComponents` fills four fields with the same kind of statement: a field, then `Helper::FindChild` with an explicit component type, then `root` and a path. The type is redundant, because each field is already an `engine::Ref` to a particular component. `btn_abandon` is a reference to an `engine::Button`, and the lookup says `engine::Button` again. A mismatch does not compile, so this is no hidden bug, but the reader has to check a detail that the field could supply.

The paths are uneven too. `kSpeedButton` is a named constant, while the car image, the abandon button and the two labels are string literals inside the calls. The speed button's path has to live in the class because the constructor also passes it as the primary action. The others are needed only in this source file, so file-local constants are enough, and with them the lookup block reads uniformly.

The second repetition is in `AddEvents`. The subscriptions for `RUN_TIMECOUNT` and `RUN_DISTANCE` each nest `Subscribe`, `AddEvent` and `MyAction<float>::Bind`, and differ only in the event and the member function. The third is in the handlers themselves: `ChangedTimeCount` and `ChangedDistance` both pass a float through `NumberFormat::Truncated` into a label. That the two countdowns are formatted alike is a rule of this screen, yet it exists only as two matching lines.

I solve this with small helpers in an unnamed namespace, since the class declaration stays as it is. `FindInto` takes the destination `engine::Ref<T>` by reference and deduces `T` from it, so the field decides which component is looked up. It still calls `Helper::FindChild<T>` with the same path, so a missing object or component fails with the same "FindChild() error!" as now. The order of the lookups also stays the same, which matters if several widgets are missing, because the first failure is the one that surfaces.

For the subscriptions, `ConnectCountdown` takes the handler as a template argument, and the event and the panel as ordinary arguments. It returns the `EventConnection` and leaves the call to `Subscribe` in `AddEvents`. That split is deliberate: `Subscribe` is a protected member of the base class, so a free function cannot call it, and keeping it at the call site shows that the panel owns the connection. The two handlers are private, but their addresses are still taken inside a `RunPanel` member function, where access is allowed.

I considered binding lambdas that write to the labels directly, which would make the two handlers unnecessary. That would go through `MyAction::From`, whose closures own heap state and compare equal only to themselves and their copies. The bus also treats a sole handler that owns state differently from a plain bound method. Keeping `Bind` with the same member functions and the same receiver type preserves the identity of each handler and its cheap raise path, so it is the safer simplification.

The event parameter of `ConnectCountdown` is an `EventKey<float>`, not an `EventType`. The conversion from an event to its key can only happen while compiling, so a plain runtime `EventType` parameter would not convert inside the helper. With the key in the signature, the constant at each call is checked there, and an event that does not carry a float is still rejected by the compiler. Because the source now names `EventKey` itself, I include its header, together with those of `EventConnection` and `MyAction`, which it uses directly as well.

`ShowCountdown` takes the `engine::Text` and the amount left. Take a time of 9.99 seconds: today `ChangedTimeCount` passes it to `NumberFormat::Truncated`, which yields "9", and sets that on `text_timer`. Afterwards `ChangedTimeCount` hands `*text_timer` and 9.99 to the helper, which sets the same "9". A distance of 120.5 gives "120" on `text_distance` both ways. Dereferencing the `Ref` runs the same liveness assertion as the arrow operator, so a destroyed label is treated as it is today.

The local `events` in `AddEvents` served only the two countdown subscriptions, so it goes away. The loop over the runner display's connections stays ahead of the countdowns, which keeps the order in which the panel stores its subscriptions. `Instance` is then called once per countdown, but it only returns the held manager, so nothing changes in effect.

No expectation in a test has to change. The behaviour worth pinning down is that, after `InitData`, raising `RUN_TIMECOUNT` with 9.99 puts "9" on the timer label and leaves the distance label alone, and that raising `RUN_DISTANCE` with 120.5 puts "120" on the distance label and leaves the timer alone. That pair would catch the one slip this change makes possible, which is crossing the two events, handlers or paths. A panel tree without the abandon button should also still fail with the same error.

@@ -9,10 +9,42 @@
 #include <utility>
 
 #include "character/CharacterManager.h"
+#include "core/EventConnection.h"
+#include "core/EventKey.h"
 #include "core/EventManager.h"
+#include "core/MyAction.h"
 #include "services/SceneMgr.h"
 #include "ui/Helper.h"
 #include "ui/NumberFormat.h"
+
+namespace {
+
+// Where the widgets lie below the panel's object. The speed button's path is in the class instead,
+// because the constructor names it as the primary action.
+constexpr const char* kCarImage = "BG/Image-Car";
+constexpr const char* kAbandonButton = "BG/Button-Abandon";
+constexpr const char* kDistanceText = "BG/Text-Challenge/Text-Distance";
+constexpr const char* kTimerText = "BG/Image-Timer/Text-Timer";
+
+// Finds the widget at `path` for `field`, whose own type says which component is meant.
+template <class T>
+void FindInto(engine::Ref<T>& field, engine::GameObject* root, const char* path) {
+    field = Helper::FindChild<T>(root, path);
+}
+
+// Connects one of the run's countdowns to its handler on the panel. The caller keeps the
+// connection. The key, unlike a plain EventType, proves that the event carries a float.
+template <auto Handler>
+EventConnection ConnectCountdown(EventKey<float> type, RunPanel* panel) {
+    return EventManager::Instance()->AddEvent(type, MyAction<float>::Bind<Handler>(panel));
+}
+
+// Time and distance left read alike: whole numbers, with the fraction dropped.
+void ShowCountdown(engine::Text& label, float left) {
+    label.SetText(NumberFormat::Truncated(left));
+}
+
+}  // namespace
 
 void RunPanel::Show() {
     UIPanel::Show();
@@ -40,11 +72,11 @@
 
 void RunPanel::GetComponents() {
     engine::GameObject* root = PanelTran.Get();
-    m_runnerDisplay.FindWidgets(root, "BG/Image-Car");
-    btn_abandon = Helper::FindChild<engine::Button>(root, "BG/Button-Abandon");
-    text_distance = Helper::FindChild<engine::Text>(root, "BG/Text-Challenge/Text-Distance");
-    text_timer = Helper::FindChild<engine::Text>(root, "BG/Image-Timer/Text-Timer");
-    btn_clickToSpeedUp = Helper::FindChild<engine::Button>(root, kSpeedButton);
+    m_runnerDisplay.FindWidgets(root, kCarImage);
+    FindInto(btn_abandon, root, kAbandonButton);
+    FindInto(text_distance, root, kDistanceText);
+    FindInto(text_timer, root, kTimerText);
+    FindInto(btn_clickToSpeedUp, root, kSpeedButton);
     // Fills m_characterData through the display's reference; Show later takes the car number from
     // it.
     m_runnerDisplay.TakePlayerData();
@@ -54,15 +86,12 @@
     btn_abandon->AddListener([this] { Abandon(); });
     btn_clickToSpeedUp->AddListener([this] { CharacterSpeedUp(); });
 
-    EventManager* events = EventManager::Instance();
     // The display only creates these four connections; each is moved into the panel, which keeps
     // it.
     for (EventConnection& connection : m_runnerDisplay.Subscriptions())
         Subscribe(std::move(connection));
-    Subscribe(events->AddEvent(EventType::RUN_TIMECOUNT,
-                               MyAction<float>::Bind<&RunPanel::ChangedTimeCount>(this)));
-    Subscribe(events->AddEvent(EventType::RUN_DISTANCE,
-                               MyAction<float>::Bind<&RunPanel::ChangedDistance>(this)));
+    Subscribe(ConnectCountdown<&RunPanel::ChangedTimeCount>(EventType::RUN_TIMECOUNT, this));
+    Subscribe(ConnectCountdown<&RunPanel::ChangedDistance>(EventType::RUN_DISTANCE, this));
 }
 
 void RunPanel::CharacterSpeedUp() {
@@ -86,9 +115,9 @@
 }
 
 void RunPanel::ChangedTimeCount(float seconds) {
-    text_timer->SetText(NumberFormat::Truncated(seconds));
+    ShowCountdown(*text_timer, seconds);
 }
 
 void RunPanel::ChangedDistance(float distance) {
-    text_distance->SetText(NumberFormat::Truncated(distance));
+    ShowCountdown(*text_distance, distance);
 }
